In the party map scene tests, the step that fills the scene with a pattern and runs its constructor is spelled out three times. ConstructorOwnsTheManager also spreads its checks over several constructions, and its failed-allocation check relies on a call count left by an earlier one. Remove the repetition and let each construction be judged by its own calls, without losing any check.

The fixture's SetUp fills kScene with 0xA5 and calls 0x1EA24. ConstructorOwnsTheManager then writes out the same fill and call twice more. The pattern matters because a constructor that forgot to clear a field would go unnoticed over zeroed memory. At present that reason is explained only in SetUp, and anyone adding another construction has to remember to repeat the fill.

The test is also hard to follow because it judges three runs of the constructor. The vtable, the state, PM_MANAGER and the delay bytes come from the run in SetUp. The return value and the HEAP_ALLOC arguments come from a second run. The third run has a failing allocation, but the log is not cleared before it, so the expected count of 1 for MANAGER_CONSTRUCT is really the second run's call plus none from the third. A comment is needed to explain that number.

I want one fixture member, construct(), that empties the log, fills the scene and returns the result of the constructor. It belongs beside update(), which already wraps the scene's update routine in the same way. Emptying the log inside it, and not at the call sites, is what makes each count belong to a single run. SetUp still has to clear the log after calling it, since the other tests expect to start with no recorded calls. A file-level function would also work, but these steps concern only this fixture's scene. I leave HEAP_ALLOC's answer out of construct(), because the failing case has to change it just beforehand.

The test can then begin with its own construct() and check the result, the fields and the calls of that same run. This is safe because the scene is refilled with 0xA5 and HEAP_ALLOC still answers kMgr, so the fields must come out as they do after SetUp. The count needs care. Today a total of 1 after both runs, together with the check that the manager's constructor was called with kMgr, implies one call in the successful run and none in the failed one. Expecting only 0 after the failure would lose the first half, so I also expect exactly 1 after the successful run. The three HEAP_ALLOC arguments can be read from one recorded call, since they describe the same allocation.

As an example, take the failing case, where g_v0[sys::HEAP_ALLOC] is 0. Today the log holds one MANAGER_CONSTRUCT call from the run before, and the test expects 1; with its own log the run gives 0, and the test expects 0. If the constructor wrongly constructed a null manager, today's total would be 2 against an expected 1, whereas the new count would be 1 against an expected 0, which points straight at the failed allocation. PM_MANAGER must still read 0 there, and since the field starts as 0xA5A5A5A5, that check still proves the constructor wrote it.

@@ -58,11 +58,16 @@
         psp_write32(kMgr + partymap_control::manager::CONTROLLER, kCtl);
         psp_write32(kCtl + partymap_control::party_controller::MAP, kObj);
         psp_write32(kObj + partymap_view::map_object::AVATAR, kAvatar);
-        // A pattern instead of zeros shows whether the constructor really clears the state and the
-        // delay bytes.
+        construct();
+        rk::g_log.clear();
+    }
+    // Runs the constructor over a scene filled with a pattern and returns its result. A pattern
+    // instead of zeros shows whether the constructor really clears the state and the delay bytes.
+    // The log is emptied first, so afterwards it holds the calls of this one run.
+    uint32_t construct() {
+        rk::g_log.clear();
         kit::fill(kScene, PM_SIZE, 0xA5);
-        rk::call(0x1EA24, {kScene});
-        rk::g_log.clear();
+        return rk::call(0x1EA24, {kScene});
     }
     void update() { rk::call(0x1EF44, {kScene}); }
 };
@@ -70,25 +75,23 @@
 // The manager is a 36-byte heap block, constructed in place, whose address the scene keeps in
 // PM_MANAGER.
 TEST_F(PartyMapTest, ConstructorOwnsTheManager) {
+    EXPECT_EQ(construct(), kScene);
     EXPECT_EQ(psp_read32(kScene + shell::scene::VTABLE), 0xF6D88u);
     EXPECT_EQ(state(), 0u);
     EXPECT_EQ(psp_read32(kScene + PM_MANAGER), kMgr);
     // The 16-bit read takes in the byte at PM_DELAYED and the one after it.
     EXPECT_EQ(psp_read16(kScene + PM_DELAYED), 0u);
-    rk::g_log.clear();
-    kit::fill(kScene, PM_SIZE, 0xA5);
-    EXPECT_EQ(rk::call(0x1EA24, {kScene}), kScene);
-    EXPECT_EQ(last(sys::HEAP_ALLOC).args[0], sys::globals::HEAP);
-    EXPECT_EQ(last(sys::HEAP_ALLOC).args[1], 36u);
-    EXPECT_EQ(last(sys::HEAP_ALLOC).args[2], 0u);
+    const rk::Call alloc = last(sys::HEAP_ALLOC);
+    EXPECT_EQ(alloc.args[0], sys::globals::HEAP);
+    EXPECT_EQ(alloc.args[1], 36u);
+    EXPECT_EQ(alloc.args[2], 0u);
+    EXPECT_EQ(count(partymap_control::MANAGER_CONSTRUCT), 1u);
     EXPECT_EQ(last(partymap_control::MANAGER_CONSTRUCT).args[0], kMgr);
-    // When the allocation fails, the field becomes null and the manager's constructor is not run;
-    // the count of 1 comes from the successful call above.
+    // When the allocation fails, the field becomes null and the manager's constructor is not run.
     g_v0[sys::HEAP_ALLOC] = 0;
-    kit::fill(kScene, PM_SIZE, 0xA5);
-    rk::call(0x1EA24, {kScene});
+    construct();
     EXPECT_EQ(psp_read32(kScene + PM_MANAGER), 0u);
-    EXPECT_EQ(count(partymap_control::MANAGER_CONSTRUCT), 1u);
+    EXPECT_EQ(count(partymap_control::MANAGER_CONSTRUCT), 0u);
 }
 
 // A missing manager is counted by a guard instead of being followed as a pointer, for update and
